The client's stored mail text often comes pasted from a mail program, as `Sales <a@b>` or `"Sales, North" <a@b>`. The mail link encodes the name and the angle brackets as part of the address, and a comma or semicolon inside the quoted name cuts the entry in two, so the mail program gets recipients it cannot use. An entry that ends with an address in angle brackets should contribute just that address, and a separator inside a quoted name before the brackets should not split the entry. Entries without such brackets must keep their present link, and addresses must still be percent-encoded.

`ClientMailtoUrl` turns every ';' into ',', splits the text at ',', trims each part, skips blank parts and percent-encodes what remains. It therefore assumes that a part is a bare address. Nothing in the loop looks at angle brackets or quotes, so the whole of a pasted entry is encoded as if it were the address.

For the stored text `Sales <a@b>` the present lines give `mailto:Sales%20%3Ca@b%3E`. The blank and both brackets are not in the list of characters left alone, so they become escapes, and the name sticks to the address. RFC 6068, which the comment in the loop already cites, allows only addresses in this part of the link, with no display name. A mail program that follows it receives something that is not a usable recipient.

The quoted form is worse. `"Sales, North" <a@b>` is split at the comma inside the quotes, and the result is `mailto:%22Sales,North%22%20%3Ca@b%3E`: two recipients, neither of them valid. With the change both texts give `mailto:a@b`. The function serves the client card's mail link and the invoice window, which passes the buyer's mail text to `openUrl`, so one correction here covers both without touching their code.

Two things have to change: where an entry ends, and which piece of the entry is the address. I keep them as two steps in an unnamed namespace, `SplitStoredAddresses` and `AddressOfEntry`, with the recognition of a quoted name in a third function, `AfterQuotedName`. The signature of `ClientMailtoUrl` stays the same, and nothing new has to be declared in the header.

The simplest alternative is to keep `split` and only cut out the text between the brackets afterwards. That handles `Sales <a@b>`, but the quoted comma still leaves a stray `%22Sales` recipient in front of the right address. Replacing separators inside quotes before calling `split` would need the same scan for quotes, plus a placeholder character that the text might itself contain. Walking the text once and cutting at separators is more direct, and it also makes the replacement of ';' by ',' unnecessary.

Quotes need care, because a stored text can hold a stray one. If every double quote opened a protected stretch, a single unmatched quote could swallow all the addresses after it. So `AfterQuotedName` recognises a name only when the quote opens the entry, a closing quote follows, and the next character after any blanks is '<'. If any of these is missing, it returns the position it was given, and the separators count as they do today. For example, `"a;b"` has no bracket after it and still gives `mailto:%22a,b%22`.

Inside the quoted name a backslash escapes the next character, as mail programs write it, so `"Sales \"A\", North" <a@b>` remains one entry. The skip can step past the end when the text ends in a backslash. The check after the loop therefore compares with `>=` against the size and treats the name as unclosed. The skip over blanks after the closing quote is bounded in the same way.

`AddressOfEntry` takes the text after the last '<', and only when the entry ends with '>'. The last bracket is the right one, because a name may contain a '<' of its own. I also require an '@' in that text: `Sales <>` or `a@b <office>` has no address in the brackets, and dropping the rest could lose the only useful part, so such an entry is encoded whole as before. Brackets with no name in front, `<a@b>`, lose the brackets too, which is correct for the link.

The percent-encoding stays after the extraction and keeps its list of allowed characters. Text inside the brackets gets the same treatment as a bare address, so a '?' or a line break there is still encoded. The rule for blank entries moves into the split: entries are trimmed and blank ones dropped there, so "a; ;b" still gives "mailto:a,b", and an empty text still gives just "mailto:". I move the comment about blank parts along with it, because the line it explains goes away.

One form I leave alone on purpose is an unquoted name with a comma, such as `Sales, North <a@b>`. The comma there cannot be told apart from the separator between two recipients, since `Sales` could be a local mailbox. It becomes two entries and gives `mailto:Sales,a@b`. Guessing that a part without '@' is half of a name would change results for texts that work today, and the header documents ',' as a separator.

The tests for this function compare a stored text with a link, so new cases fit as further pairs. They should pin down the plain name, the quoted name with ',' and with ';', bare brackets, an escaped quote, and a quoted entry followed by a second address. Another group should hold what must not move: an unmatched quote before a separator, a quoted text without a bracket after it, brackets without '@', and "a; ;b". A case with '?' inside the brackets is worth having as well, because it shows that the extracted address is still encoded.

@@ -3,6 +3,9 @@
  * row. The first functions compute from their arguments alone, while the last one opens the param
  * table and writes to it. That copy takes its row range and the choice of a new row from the two
  * small functions above it, so the ranges are defined in one place.
+ *
+ * The mail link holds addresses alone. A stored entry may carry a name in front of its address, the
+ * way mail programs write it, and the functions of the unnamed namespace leave that name out.
  */
 #include "refdata/client_rules.h"
 
@@ -11,21 +14,65 @@
 #include "platform/db/table.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 
 
 namespace refdata {
 
+namespace {
+
+// The position of the '<' after a quoted name that opens the entry starting at from; from itself
+// when the entry opens with no such name. A quote that is not closed, or not followed by '<', is an
+// ordinary character, so a stray one cannot swallow the addresses after it.
+qsizetype AfterQuotedName(const QString &text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at >= text.size() || text.at(at) != u'"') return from;
+    for (++at; at < text.size() && text.at(at) != u'"'; ++at) {
+        // A backslash takes the next character into the name, a quote included.
+        if (text.at(at) == u'\\') ++at;
+    }
+    if (at >= text.size()) return from;
+    ++at;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at < text.size() && text.at(at) == u'<' ? at : from;
+}
+
+// The entries of the stored text, separated by ';' or ',' outside a quoted name, each trimmed.
+// Empty and blank entries are dropped: "a; ;b" gives "a" and "b".
+QStringList SplitStoredAddresses(const QString &addresses) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < addresses.size()) {
+        qsizetype end = AfterQuotedName(addresses, start);
+        while (end < addresses.size() && addresses.at(end) != u';' && addresses.at(end) != u',') ++end;
+        const QString entry = addresses.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The address of one entry: "Name <a@b>" and "<a@b>" give "a@b". An entry that does not end with an
+// address in angle brackets is returned whole.
+QString AddressOfEntry(const QString &entry) {
+    if (!entry.endsWith(u'>')) return entry;
+    // The last '<', because the name may hold one too.
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0) return entry;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.contains(u'@') ? address : entry;
+}
+
+}  // namespace
+
 QString ClientMailtoUrl(const QString &addresses) {
-    QString text = addresses;
-    text.replace(u';', u',');
     QStringList encoded;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        // Splitting drops empty parts but not blank ones, so those are dropped after trimming: "a;
-        // ;b" gives "mailto:a,b".
-        if (address.isEmpty()) continue;
+    for (const QString &entry : SplitStoredAddresses(addresses)) {
+        // The name is left out before encoding, so the address found is encoded like a bare one.
+        const QString address = AddressOfEntry(entry);
         // RFC 6068: '@' and the local part's own delimiters stay; '?', '&',
         // '#', '%', ',', controls and non-ASCII letters are encoded.
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@!$'()*+:"));
